Encoding and decoding UU and XX text treats every group as if it were the awkward one. Encode asks for each byte whether it lies past the end of the line, and grows the text one character at a time although its length is known beforehand. Decode prepares for separators at every character, even where four valid ones stand together. Large data pays for this throughout. Please make ordinary full groups convert directly, and keep the extra work for padding, separators and text that ends early. Encoded text, decoded bytes, validation answers and errors must stay exactly as they are.

Encode currently has one inner loop that serves every group. For each of the three bytes it evaluates i + k < n and substitutes zero when the byte lies past the end of the line. That question only has an interesting answer in the last group of the data, because 45 is a multiple of 3 and a full line is therefore fifteen complete groups. All other groups ask it three times and always get the same answer.

The output side has a similar cost. Encode reserves the text with a formula and then appends every character with push_back. Each push_back checks the capacity and updates the size, although the reserve has already settled both. The formula is also exact: it counts one length character per started line and four characters per started group of three bytes. For 46 bytes that is 2 + 64 = 66 characters. The two lines really take 1 + 60 and 1 + 4, which is also 66.

So the string can be created at its final size and filled through a pointer. This depends on full lines consisting of whole groups. If kLineBytes were ever something like 44, each line would pad its own last group, the formula would give too small a count, and writing through a pointer would run past the end. I want that assumption checked at compile time with a static_assert next to the constants, not left in a comment.

With that settled, Encode splits naturally. The whole groups of a line go straight from the input to a small helper, WriteGroup, which joins three bytes and writes four characters. If one or two bytes remain, they are copied into a zeroed buffer of three bytes, and the same helper writes that buffer. Padding then lives in one branch, and both paths share the code that picks characters from the alphabet.

The single byte 0x01 is a good check. The present loop builds bits 0x010000, which is the values 0, 16, 0, 0, so the line is "!`0``". In the new version n is 1 and the number of bytes in whole groups is 0, so the direct loop does not run. The buffer holds 0x01, 0x00, 0x00, the helper forms the same 0x010000, and the same five characters come out. The size formula gives 1 + 4 = 5, so the string is filled exactly.

Decode has the mirror image of the problem. Its gather loop tests the end of the text and the count for every character, then compares the value against both 0 and kSignificant so that separators and characters outside the alphabet can be passed over. That tolerance has to stay, but four significant characters in a row are the normal case, since Encode writes no separators at all.

I therefore want to try the next four characters as a unit first. MakeAlphabetIndex gives -1 for a character that is absent, and a separator has a position of 64 or more. Converted to uint32_t, -1 has every bit set, and any position from 64 upward has some bit above the low six. If I combine the four values with a bitwise or, the result is below 64 exactly when all four are significant. One comparison then replaces the separate tests, and the 24 bits are assembled with fixed shifts.

When that attempt fails, it must leave no trace. ReadWholeGroup moves the text position and writes the bits only on success, so the existing gather loop starts from the same position with bits still 0. It returns false as well when fewer than four characters remain. The subtraction in that test is safe, because the position is only advanced while it is inside the text or by four characters known to be there.

I only take the direct path when the line still owes at least three bytes. A last group that owes one or two bytes contains padding, and the existing code after the gather loop is probably where the number of bytes is cut down. Repeating that rule in the direct path would create a second place to get it wrong. For a group that owes three or more, all 24 bits are data, so three bytes can be appended at once and n reduced by 3.

The three bytes "Cat" show both routes. They are 0x436174, the values 16, 54, 5, 52, and the UU line is "#0V%T". Today the gather loop collects those values one by one into 0x436174; with the change the four characters pass the combined test and give the same number. For "#0V %T", the direct attempt sees the space among its first four characters, fails, and the gather loop skips the space and arrives at 0x436174 as before. For "#0V%", only three characters follow the length, so the gather loop handles the short group just as it does now.

I considered replacing the gather loop altogether with a pass that strips separators first and then decodes a clean buffer. That would cost a second copy of the text. It would also change results: the length character is read without skipping, so a separator between lines raises EByteTextFormat today, and stripping would make it disappear. Keeping the tolerant loop as the fallback avoids both problems.

While I am here, the meaning of an alphabet position should be stated once. Decode checks a length with three comparisons, of which the one against kSignificant is redundant because 45 is already the tighter bound. IsValid spells the same rules with fewer comparisons because it has rejected negative values earlier. Two small predicates, IsLineLength and IsSignificant, can serve both functions, and the answers do not change: a length is 0 to 45, and a significant value is 0 to 63.

IsValid itself keeps its character loop. It converts nothing, and it counts the characters a line owes differently from Decode, letting the zero padding read as lines of length 0. Folding it into the group reader would risk changing which texts it accepts. The virtual functions also stay the only source of the alphabet and its index, so the helpers receive these as arguments and TXXFormat gets the faster paths without any code of its own.

Tests should pin down equality at the boundaries. Encoding 0, 1, 2, 3, 44, 45, 46 and 90 bytes covers empty input, both kinds of padding and the line change, and the lengths should match the formula with no stray zero characters. Decoding should cover a separator at each position inside a group, a foreign character, a text cut after each character, and a length character above 45, which must still raise EByteTextFormat. Bytes of 0x80 and above deserve a case in both directions, since char may be signed, and the same cases should run through the XX format.

@@ -2,7 +2,8 @@
  * Turns bytes into UU or XX text and back: each line of at most 45 bytes is one length character
  * and then four characters per three bytes. Encode, Decode and IsValid reach the characters only
  * through the virtual GetAlphabet and AlphabetIndex, so TXXFormat swaps the alphabet by overriding
- * just those two.
+ * just those two. A whole group, three bytes or four characters in a row, is converted in one
+ * step; padding, separators and text that ends early are handled apart from that.
  */
 #include "engine/crypto/uu_format.h"
 
@@ -29,6 +30,52 @@
 
 constexpr size_t kLineBytes = 45;
 constexpr int kSignificant = 64;  // characters with a 6-bit value; the rest are separators
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+// A full line is whole groups, so only the last group of the data can need padding. Encode relies
+// on this for the size of its text.
+static_assert(kLineBytes % kGroupBytes == 0);
+
+// Whether an alphabet position is a 6-bit value; a separator and -1 are not.
+constexpr bool IsSignificant(int16_t value) {
+  return value >= 0 && value < kSignificant;
+}
+
+// Whether an alphabet position can be the length of a line.
+constexpr bool IsLineLength(int16_t value) {
+  return value >= 0 && value <= static_cast<int16_t>(kLineBytes);
+}
+
+// Writes the four characters of three bytes to 'out' and returns the position after them.
+char* WriteGroup(std::string_view alphabet, const char* bytes, char* out) {
+  const uint32_t bits = static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 16 |
+                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
+                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[2]));
+  out[0] = alphabet[bits >> 18 & 63];
+  out[1] = alphabet[bits >> 12 & 63];
+  out[2] = alphabet[bits >> 6 & 63];
+  out[3] = alphabet[bits & 63];
+  return out + kGroupChars;
+}
+
+// Reads the next four characters into 'bits' and moves 'at' past them, provided that all four are
+// significant. Otherwise, or when fewer than four are left, gives false and changes nothing.
+bool ReadWholeGroup(const TAlphabetIndex& index, std::string_view text, size_t& at, uint32_t& bits) {
+  if (text.size() - at < kGroupChars) return false;
+  const auto value = [&](size_t k) {
+    return static_cast<uint32_t>(index[static_cast<unsigned char>(text[at + k])]);
+  };
+  const uint32_t a = value(0);
+  const uint32_t b = value(1);
+  const uint32_t c = value(2);
+  const uint32_t d = value(3);
+  // A separator has a bit set above the low six, and -1 has all of them set, so one comparison
+  // covers the four characters.
+  if ((a | b | c | d) >= static_cast<uint32_t>(kSignificant)) return false;
+  bits = a << 18 | b << 12 | c << 6 | d;
+  at += kGroupChars;
+  return true;
+}
 
 }  // namespace
 
@@ -47,25 +94,22 @@
 
 std::string TUUFormat::Encode(std::string_view data) const {
   const std::string_view alphabet = GetAlphabet();
-  std::string text;
-  // One length character per line plus four characters per three bytes: 46 bytes reserve 2 + 64.
-  text.reserve((data.size() + kLineBytes - 1) / kLineBytes + (data.size() + 2) / 3 * 4);
+  // One length character per line plus four characters per three bytes: 46 bytes give 2 + 64.
+  // The size is exact, and the loop below fills all of it.
+  std::string text((data.size() + kLineBytes - 1) / kLineBytes + (data.size() + 2) / 3 * 4, '\0');
+  char* out = text.data();
   for (size_t line = 0; line < data.size(); line += kLineBytes) {
     const size_t n = std::min(kLineBytes, data.size() - line);
-    text.push_back(alphabet[n]);
-    for (size_t i = 0; i < n; i += 3) {
-      // Bytes past the end of the line count as zero.
-      uint32_t bits = 0;
-      for (size_t k = 0; k < 3; ++k) {
-        // One byte 0x01 gives bits 0x010000, which is the values 0, 16, 0, 0, so the line is
-        // "!`0``".
-        const uint32_t byte = i + k < n ? static_cast<unsigned char>(data[line + i + k]) : 0;
-        bits = bits << 8 | byte;
-      }
-      text.push_back(alphabet[bits >> 18 & 63]);
-      text.push_back(alphabet[bits >> 12 & 63]);
-      text.push_back(alphabet[bits >> 6 & 63]);
-      text.push_back(alphabet[bits & 63]);
+    *out++ = alphabet[n];
+    const char* const bytes = data.data() + line;
+    const size_t whole = n - n % kGroupBytes;  // bytes of the line that fill their group
+    for (size_t i = 0; i < whole; i += kGroupBytes) out = WriteGroup(alphabet, bytes + i, out);
+    if (whole < n) {
+      // Bytes past the end of the line count as zero. One byte 0x01 gives bits 0x010000, which is
+      // the values 0, 16, 0, 0, so the line is "!`0``".
+      char last[kGroupBytes] = {};
+      std::copy(bytes + whole, bytes + n, last);
+      out = WriteGroup(alphabet, last, out);
     }
   }
   return text;
@@ -80,18 +124,27 @@
     // The length character is read with no skipping, so a separator between lines is taken as a
     // length and fails.
     const int16_t length_value = index[static_cast<unsigned char>(text[at++])];
-    if (length_value < 0 || length_value >= kSignificant || length_value > static_cast<int16_t>(kLineBytes)) {
+    if (!IsLineLength(length_value)) {
       throw EByteTextFormat("Input is not an valid " + GetName() + " Format.");
     }
     int n = length_value;
     while (n > 0) {
       uint32_t bits = 0;
+      // The usual group: four significant characters in a row, and all three bytes wanted.
+      if (n >= static_cast<int>(kGroupBytes) && ReadWholeGroup(index, text, at, bits)) {
+        const char group[kGroupBytes] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                         static_cast<char>(bits)};
+        bytes.append(group, kGroupBytes);
+        n -= static_cast<int>(kGroupBytes);
+        continue;
+      }
+      // A group with separators in it, with padding, or cut off by the end of the text.
       int gathered = 0;
       while (gathered < 4 && at < text.size()) {
         const int16_t value = index[static_cast<unsigned char>(text[at++])];
         // Separators, and characters outside the alphabet, are passed over without counting toward
         // the group.
-        if (value < 0 || value >= kSignificant) continue;
+        if (!IsSignificant(value)) continue;
         bits = bits << 6 | static_cast<uint32_t>(value);
         ++gathered;
       }
@@ -119,11 +172,11 @@
     const int16_t value = index[static_cast<unsigned char>(c)];
     if (value < 0) return false;
     if (pending == 0) {
-      if (value > static_cast<int16_t>(kLineBytes)) return false;
+      if (!IsLineLength(value)) return false;
       // One byte owes (4 + 2) / 3 = 2 characters. The two zero padding characters of its group
       // then read as lines of length 0.
       pending = (value * 4 + 2) / 3;
-    } else if (value < kSignificant) {
+    } else if (IsSignificant(value)) {
       --pending;
     }
   }
